Player options obey different limits depending on how they arrive. SetValues accepts a windowWidth of 100, applies it and saves it, yet the next start turns it into 640. A sensitivity of 5 in bindings.json is used as it stands until any option changes, and then drops to 1. A sensitivity of the wrong type in the game's own bindings makes construction throw.

Each option should have one set of limits, applied alike when it is read and when it is set. A mistyped mouse setting should leave the earlier value standing. Keys and saved formats stay the same.

The constructor and SetValues each carry their own idea of what a valid option is. When the options document is read, fieldOfView is held to 40 to 120, the three volumes to 0 to 1, windowWidth to 640 to 7680 and windowHeight to 360 to 4320. SetValues repeats the first two ranges, adds 0.01 to 1 for sensitivity, and does not mention the window at all. The two lists have already drifted apart, and the compiler has no way to notice it.

The window size shows the first consequence. If SetValues is called with windowWidth 100 today, nothing touches that number, so values_ holds 100 and SaveOptions writes 100. On the next start the reading code pulls the same 100 up to 640. The player gets one window in this run and another in the next, although nobody changed anything in between. With shared limits, SetValues stores 640 at once, the document says 640, and the next start reads 640.

Sensitivity has the opposite gap. The value from the player's mouse section is taken whenever it is a number, with no range check, so a hand-written 5 becomes values_.sensitivity as 5. If the player then only switches vsync, SetValues clamps the sensitivity it was handed to 1 and finds that 1 differs from 5. It sets mouseChanged and rewrites the bindings as well. An unrelated option has changed the speed of the mouse. Clamping on read makes the value 1 from the start, so the later comparison finds no difference.

The game's own mouse section has a further problem. It is read through value() with the current setting as the default, and that default only covers a missing key. If sensitivity is there but is a text such as "fast", the conversion throws a type_error out of the constructor. The player's section is more careful, because it checks is_number and is_boolean for each key first. Both sections have the same shape, so they should be read by the same code with the same tolerance.

I could repair each gap where it occurs: two clamps for the window in SetValues, one for sensitivity in each mouse read, and two type checks. That would be a smaller change, but it would leave the ranges written in even more places, and that repetition is what let them diverge. I prefer to state each option once, with its key, its PlayerOptions member and its limits, and to let reading, setting and saving all go by that statement.

The members have three types, so I use three small row types: floats with limits, whole-pixel sizes with limits, and flags without any. A single row type holding a variant would also work, but then every use would need a visit, and the integer limits would have to share a type with the float ones. Pointers to members keep PlayerOptions as it is, which matters because it belongs to the platform header and callers fill it in directly.

There are two documents, so the rows form two groups. The mouse group holds sensitivity and invertY and serves the mouse section of both binding documents. The options group holds the other eight values. A group is just three std::span views over constant arrays, so the mouse group can leave its sizes empty. The defaulted comparison in PlayerOptions already requires C++20, so std::span needs nothing newer than the code base already uses.

The order of the layers must not change. The built-in values come first, then the game's mouse section, then the player's. The shared reader therefore writes into the existing values_ and skips any key that is missing or has the wrong type, which leaves the earlier layer standing. It also returns straight away when the section is not an object, so the callers only have to check that the mouse key exists.

For whole numbers I keep the rule that 1280.5 does not count as a width, while 100 becomes 640. One detail does improve. Today the number is converted to int before it is clamped, so a windowWidth of 4294967296 wraps to 0 and ends at 640, the wrong end of the range. If I take it as a double and clamp before converting, it ends at 7680. Every limit here is far below the point where a double loses whole numbers.

Saving needs the same care, because existing files must stay readable and should look the same. Both saving paths already round floats to three decimals as doubles, so 0.1 is not written with the last digits of a float. I keep that arithmetic exactly and put it in one function. The keys are unchanged, and nlohmann::json's default object type sorts its keys, so the order in which the rows are written cannot show in the text. Sizes remain JSON integers and flags remain booleans.

The mouse values are still written into the player's existing section rather than into a fresh object, so any other entry there survives. The check that decides whether the bindings need saving also stays where it is, after the clamping, so asking for 5 when sensitivity is already 1 still counts as no change.

Reading does not correct the file itself. A bindings document with sensitivity 5 keeps that 5 on disk until a mouse setting really changes, and each start reads it as 1. I think this is right, because starting the game should not rewrite a player's file. PlayerBindings returns the document rather than the effective settings, so it will also still show the 5, while Values gives 1.

Callers will notice that Values may return a different window size from the one they passed to SetValues, as is already the case for field of view and volumes. They will also see a clamped sensitivity straight after construction. Code that applies the settings probably reads Values once they are set, so it should get the corrected size, but it still has to be checked that no target deliberately asks for a window below 640 by 360.

Tests can use an in-memory SettingsBackend. One should set a window of 100 by 100, expect 640 by 360 from Values and from the saved document, and expect the same from a second StoredOptions built on that document. Another should load sensitivity 5, expect 1, change only vsync, and check that the bindings backend receives no save. A third should pass default bindings whose sensitivity is a text and whose invertY is true, and expect 0.1 and true without an exception. A width of 4294967296 giving 7680 and a plain round trip of ordinary values complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace zk::engine {
 
@@ -50,6 +51,79 @@
 }
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// The values of PlayerOptions as the documents hold them: the key, the member and, for numbers,
+// the limits. Reading, setting and saving all go by these rows, so a value that one of them
+// accepts is not changed by another.
+struct NumberOption {
+  const char* key;
+  float PlayerOptions::*field;
+  float lo, hi;
+};
+struct SizeOption {
+  const char* key;
+  int PlayerOptions::*field;  // whole pixels
+  int lo, hi;
+};
+struct FlagOption {
+  const char* key;
+  bool PlayerOptions::*field;
+};
+struct OptionGroup {
+  std::span<const NumberOption> numbers;
+  std::span<const SizeOption> sizes;
+  std::span<const FlagOption> flags;
+};
+
+constexpr NumberOption kMouseNumbers[] = {{"sensitivity", &PlayerOptions::sensitivity, 0.01f, 1.0f}};
+constexpr FlagOption kMouseFlags[] = {{"invertY", &PlayerOptions::invertY}};
+constexpr NumberOption kNumbers[] = {
+    {"fieldOfView", &PlayerOptions::fieldOfView, 40, 120},
+    {"masterVolume", &PlayerOptions::masterVolume, 0, 1},
+    {"musicVolume", &PlayerOptions::musicVolume, 0, 1},
+    {"effectsVolume", &PlayerOptions::effectsVolume, 0, 1},
+};
+constexpr SizeOption kSizes[] = {
+    {"windowWidth", &PlayerOptions::windowWidth, 640, 7680},
+    {"windowHeight", &PlayerOptions::windowHeight, 360, 4320},
+};
+constexpr FlagOption kFlags[] = {{"fullscreen", &PlayerOptions::fullscreen}, {"vsync", &PlayerOptions::vsync}};
+
+// The "mouse" section of a bindings document, and the whole of the options document.
+constexpr OptionGroup kMouseGroup = {kMouseNumbers, {}, kMouseFlags};
+constexpr OptionGroup kOptionsGroup = {kNumbers, kSizes, kFlags};
+
+// A missing or mistyped key leaves the value already in `into`, while a number out of range is
+// pulled to the nearest limit: a fieldOfView of 200 becomes 120.
+void ReadGroup(const json& doc, const OptionGroup& group, PlayerOptions& into) {
+  if (!doc.is_object()) return;
+  for (const NumberOption& n : group.numbers)
+    if (const auto it = doc.find(n.key); it != doc.end() && it->is_number())
+      into.*n.field = Clamp(it->get<float>(), n.lo, n.hi);
+  // Only whole numbers count: 1280.5 leaves the default width, and 100 becomes 640. Clamped as a
+  // double, so a number too large for an int ends at the upper limit instead of wrapping round.
+  for (const SizeOption& s : group.sizes)
+    if (const auto it = doc.find(s.key); it != doc.end() && it->is_number_integer())
+      into.*s.field = static_cast<int>(
+          std::clamp(it->get<double>(), static_cast<double>(s.lo), static_cast<double>(s.hi)));
+  for (const FlagOption& f : group.flags)
+    if (const auto it = doc.find(f.key); it != doc.end() && it->is_boolean()) into.*f.field = it->get<bool>();
+}
+
+void ClampGroup(const OptionGroup& group, PlayerOptions& values) {
+  for (const NumberOption& n : group.numbers) values.*n.field = Clamp(values.*n.field, n.lo, n.hi);
+  for (const SizeOption& s : group.sizes) values.*s.field = std::clamp(values.*s.field, s.lo, s.hi);
+}
+
+// Other keys of the document stay as they are.
+void WriteGroup(const OptionGroup& group, const PlayerOptions& values, json& doc) {
+  // Rounded as a double to three decimals, the few digits the menu's steps give: the float 0.1
+  // would otherwise be written as 0.10000000149.
+  for (const NumberOption& n : group.numbers)
+    doc[n.key] = std::round(static_cast<double>(values.*n.field) * 1000.0) / 1000.0;
+  for (const SizeOption& s : group.sizes) doc[s.key] = values.*s.field;
+  for (const FlagOption& f : group.flags) doc[f.key] = values.*f.field;
+}
 }  // namespace
 
 StoredOptions::StoredOptions(std::shared_ptr<SettingsBackend> options, std::shared_ptr<SettingsBackend> bindings,
@@ -63,11 +137,7 @@
   }
   // The mouse settings are layered: built-in values, then the game's file, then the player's
   // document further down, so this has to come first.
-  const json* mouse = defaults_.contains("mouse") ? &defaults_["mouse"] : nullptr;
-  if (mouse && mouse->is_object()) {
-    values_.sensitivity = mouse->value("sensitivity", values_.sensitivity);
-    values_.invertY = mouse->value("invertY", values_.invertY);
-  }
+  if (defaults_.contains("mouse")) ReadGroup(defaults_["mouse"], kMouseGroup, values_);
 
   std::string error;
   // Load has three outcomes: a text, no text with an error, and no text without one. The last is a
@@ -86,11 +156,7 @@
   }
   // Each key is checked by itself, so a missing or mistyped one leaves the value from the game's
   // defaults standing.
-  if (player_.contains("mouse") && player_["mouse"].is_object()) {
-    const json& m = player_["mouse"];
-    if (m.contains("sensitivity") && m["sensitivity"].is_number()) values_.sensitivity = m["sensitivity"].get<float>();
-    if (m.contains("invertY") && m["invertY"].is_boolean()) values_.invertY = m["invertY"].get<bool>();
-  }
+  if (player_.contains("mouse")) ReadGroup(player_["mouse"], kMouseGroup, values_);
 
   // The bindings load may have left its error here; without clearing it, a missing options file
   // could be reported as unreadable.
@@ -100,25 +166,7 @@
     if (o.is_object()) {
       // Set for any document that parses to an object, even if none of its keys are known.
       loaded_ = true;
-      // A missing or mistyped number keeps its default, while one out of range is pulled to the
-      // nearest limit: a fieldOfView of 200 becomes 120.
-      auto number = [&](const char* key, float& into, float lo, float hi) {
-        if (o.contains(key) && o[key].is_number()) into = Clamp(o[key].get<float>(), lo, hi);
-      };
-      auto flag = [&](const char* key, bool& into) {
-        if (o.contains(key) && o[key].is_boolean()) into = o[key].get<bool>();
-      };
-      number("fieldOfView", values_.fieldOfView, 40, 120);
-      number("masterVolume", values_.masterVolume, 0, 1);
-      number("musicVolume", values_.musicVolume, 0, 1);
-      number("effectsVolume", values_.effectsVolume, 0, 1);
-      flag("fullscreen", values_.fullscreen);
-      flag("vsync", values_.vsync);
-      // Only whole numbers count: 1280.5 leaves the default width, and 100 becomes 640.
-      if (o.contains("windowWidth") && o["windowWidth"].is_number_integer())
-        values_.windowWidth = std::clamp(o["windowWidth"].get<int>(), 640, 7680);
-      if (o.contains("windowHeight") && o["windowHeight"].is_number_integer())
-        values_.windowHeight = std::clamp(o["windowHeight"].get<int>(), 360, 4320);
+      ReadGroup(o, kOptionsGroup, values_);
     } else {
       const std::string aside = optionsFile_->KeepAside();
       Report("Your options file (options.json) is damaged; the defaults are used" +
@@ -251,11 +299,8 @@
 
 void StoredOptions::SetValues(const PlayerOptions& options) {
   PlayerOptions v = options;
-  v.sensitivity = Clamp(v.sensitivity, 0.01f, 1.0f);
-  v.fieldOfView = Clamp(v.fieldOfView, 40, 120);
-  v.masterVolume = Clamp(v.masterVolume, 0, 1);
-  v.musicVolume = Clamp(v.musicVolume, 0, 1);
-  v.effectsVolume = Clamp(v.effectsVolume, 0, 1);
+  ClampGroup(kMouseGroup, v);
+  ClampGroup(kOptionsGroup, v);
   // Compared after clamping, so asking for 5 when sensitivity is already 1 is no change and
   // bindings.json is not rewritten.
   const bool mouseChanged = v.sensitivity != values_.sensitivity || v.invertY != values_.invertY;
@@ -263,10 +308,7 @@
   if (mouseChanged) {
     json& m = player_["mouse"];
     if (!m.is_object()) m = json::object();
-    // Rounded as a double to three decimals: the float 0.1 would otherwise be written as
-    // 0.10000000149.
-    m["sensitivity"] = std::round(static_cast<double>(values_.sensitivity) * 1000.0) / 1000.0;
-    m["invertY"] = values_.invertY;
+    WriteGroup(kMouseGroup, values_, m);
     SaveBindings();
   }
   SaveOptions();
@@ -274,12 +316,8 @@
 }
 
 void StoredOptions::SaveOptions() {
-  // Written with the few digits the menu's steps give, not the float's last ones.
-  auto tidy = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
-  const json o = {{"fieldOfView", tidy(values_.fieldOfView)},     {"masterVolume", tidy(values_.masterVolume)},
-                  {"musicVolume", tidy(values_.musicVolume)},     {"effectsVolume", tidy(values_.effectsVolume)},
-                  {"fullscreen", values_.fullscreen},       {"windowWidth", values_.windowWidth},
-                  {"windowHeight", values_.windowHeight},   {"vsync", values_.vsync}};
+  json o = json::object();
+  WriteGroup(kOptionsGroup, values_, o);
   std::string error;
   // On failure the values stay in force for this run, and the player is told through TakeProblem.
   if (!optionsFile_->Save(o.dump(2) + "\n", error)) Report("Your options could not be saved: " + error);
